The filter tests check which characters a pattern matches, but the table throws away where they are. If an option holds the same letters twice, highlighting the second occurrence instead of the first would pass, although the list would then underline the wrong characters. Make the expected results in the table show the position of the highlighted text as well as its content, still readable at a glance. Also cover an option with two complete runs, letters that each occur more than once, a letter typed twice, a sharp s found by two letters, and a gap over an accented character.

The helper `matched()` walks the spans, cuts each one out of the text with `substr`, and returns the pieces as a list of strings. The table then compares that list with its `Spans` values. Each `s.offset` is used to make the cut and is then forgotten, so the comparison sees the content of a span but not its place.

That matters because the place is half of what `matchFilter` promises. Its header says that it takes the first run of the pattern's characters that appears together, if there is one, and otherwise each character at its first place after the last. Both halves of that rule are about choosing between several possible places, and a list of texts cannot tell two places with equal text apart.

Take the pattern `png` against `png.png`. The correct span is offset 0, size 3. A matcher that wrongly chose the last run would return offset 4, size 3. With `matched()` both answers become a list holding the one string `png`, so a table row for this option would accept either. If I show the text with brackets instead, the first answer reads `[png].png` and the second reads `png.[png]`, and only the first equals the expected value.

One alternative is to write the raw offsets and sizes in the table, as `SpansCoverWholeCharacters` does with `{1, 3}`. That is exact, but it is hard to read for options such as `Ünïcödé.png` or `日本語`, where the reader has to count UTF-8 bytes. Another is to keep `Spans` and add a list of offsets beside it, which says one thing in two columns. Brackets inside the option keep one string per option, and a failure message shows directly where the highlight went.

So I replace `matched()` with `marked()`, which copies the text up to a span, then the span in brackets, and finally whatever follows the last span. For `icn3` in `icon3.png` it gives `[ic]o[n3].png`, where the list gave `ic` and `n3`. Nothing that the list checked is lost: the content of each span is still there, and so is the division into spans, since two adjacent spans would read `[i][c]` and not `[ic]`. None of the options in the table contains a bracket, so the notation is unambiguous here.

The helper also becomes stricter about bad spans. In `matched()`, `substr` clips a size that runs past the end of the text, so a span that is too long at the end still yields the right piece. In `marked()`, the next copy starts at `s.offset + s.size`, and `substr` throws when that position lies beyond the text, which fails the test. If spans arrive out of order, the unsigned subtraction `s.offset - at` wraps to a large value. `substr` then copies the whole remainder of the text, so the result repeats part of it and differs from any sensible expectation.

The expected type shrinks from an optional list of strings to an optional string, and the `Spans` alias is no longer needed. The difference between a miss and an empty match has to survive this. A miss stays `std::nullopt`, while the empty pattern now expects the bare text, `x` for `x` and an empty string for an empty option. The optional still separates an empty string from no value, and the comparison still dereferences both sides only when both hold a value.

With positions expressible, some new rows become worthwhile. `png` in `png.png` pins the first of two runs. `ab` in `a.a.b.b` has no run at all, so each letter belongs at its first place, giving `[a].a.[b].b`; in the old form this would be `a` and `b`, whichever copies were chosen. `pp` in `p.n.g.png` must give `[p].n.g.[p]ng`, and it must miss `icon.png`, which holds a single `p`. That miss guards against one letter of the text serving two letters of the pattern.

Folding deserves one more row. `strasse` already covers the whole of `Straße`, but there the `ß` is surrounded by other matched characters. With `ss` the only run is the `ß` itself, because it folds to two letters, and the expectation is `Stra[ß]e`. The two folded letters must come back as one whole character in one span, not as two spans and not as half of its bytes.

The byte-level test stays in raw numbers, since it exists to state offsets exactly. It checks a match on a decomposed character but not a gap over one. In `xe\xCC\x81y`, the `x` is byte 0, the `e` with its combining accent takes bytes 1 to 3, and the `y` is byte 4. The pattern `xy` should therefore give the spans `{0, 1}` and `{4, 1}`, so that the skipped mark is attached to neither neighbour.

All of these expectations follow from the rule in the header and from the folding that the tests already pin down, so I expect `matchFilter` to meet them as it stands. The introductory comment and the comments on the table describe the old list form, so they have to describe the brackets instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the fuzzy filter that finds a pattern's letters in order within an option and reports
  * where they are. matchFilter returns no value for a miss and a list of byte spans for a hit,
- * which matched() turns back into text so that the tables stay readable. foldCase is tested on its
- * own, as folding and decomposing are what let cafe find café.
+ * which marked() shows as brackets in the text, so that the table pins down both what matched and
+ * where. foldCase is tested on its own, as folding and decomposing are what let cafe find café.
  */
 #include "tui/widgets/filter.h"
 
@@ -15,12 +15,21 @@
 namespace keyloom::tui {
 namespace {
 
-// The matched characters of a text, as the row underlines them.
-std::vector<std::string> matched(std::string_view text, const std::vector<MatchSpan>& spans) {
-  std::vector<std::string> out;
-  // Spans are byte offsets and sizes into the original text, not into its folded form, so they can
-  // be cut out directly.
-  for (const MatchSpan& s : spans) out.emplace_back(text.substr(s.offset, s.size));
+// The text with each span in brackets where the row underlines it, as in "[ic]o[n3].png".
+std::string marked(std::string_view text, const std::vector<MatchSpan>& spans) {
+  std::string out;
+  // The end of the last span, up to which the text has been copied.
+  std::size_t at = 0;
+  // Spans are byte offsets and sizes into the original text, not into its folded form, so the text
+  // can be cut at them directly.
+  for (const MatchSpan& s : spans) {
+    out += text.substr(at, s.offset - at);
+    out += '[';
+    out += text.substr(s.offset, s.size);
+    out += ']';
+    at = s.offset + s.size;
+  }
+  out += text.substr(at);
   return out;
 }
 
@@ -29,33 +38,39 @@
     std::string name;
     std::string pattern;
     std::vector<std::string> options;
-    // Per option: nothing when it does not match, else the texts of its highlighted spans.
-    std::vector<std::optional<std::vector<std::string>>> want;
+    // Per option: nothing when it does not match, else its text with the highlighted spans marked.
+    std::vector<std::optional<std::string>> want;
   };
-  using Spans = std::vector<std::string>;
-  // For icn3 in icon3.png the o is skipped, which gives two spans, ic and n3. An empty pattern is
-  // a hit with no spans, which differs from a miss.
+  // For icn3 in icon3.png the o is skipped, which gives two spans, [ic] and [n3]. An empty pattern
+  // is a hit with no spans, so the bare text is wanted, which differs from a miss.
   const std::vector<Case> cases = {
       {"letters with gaps",
        "icn3",
        {"icon3.png", "icon.png", "cni3"},
-       {Spans{"ic", "n3"}, std::nullopt, std::nullopt}},
-      {"a run together is preferred", "png", {"p.n.g.png"}, {Spans{"png"}}},
-      {"case folded", "ICON", {"icon.png", "Icon2.PNG"}, {Spans{"icon"}, Spans{"Icon"}}},
-      {"unicode case folded", "ünï", {"Ünïcödé.png", "unicode.png"}, {Spans{"Ünï"}, std::nullopt}},
-      {"decomposed text", "é", {"cafe\xCC\x81"}, {Spans{"e\xCC\x81"}}},
-      {"a letter finds it with an accent", "cafe", {"café"}, {Spans{"café"}}},
-      {"sharp s folds to ss", "strasse", {"Straße"}, {Spans{"Straße"}}},
-      {"greek final sigma", "σ", {"ΟΔΟΣ"}, {Spans{"Σ"}}},
-      {"wide characters", "本語", {"日本語"}, {Spans{"本語"}}},
+       {"[ic]o[n3].png", std::nullopt, std::nullopt}},
+      {"a run together is preferred", "png", {"p.n.g.png"}, {"p.n.g.[png]"}},
+      {"the first of two runs", "png", {"png.png"}, {"[png].png"}},
+      {"without a run, each at its first place", "ab", {"a.a.b.b"}, {"[a].a.[b].b"}},
+      {"a letter typed twice", "pp", {"p.n.g.png", "icon.png"}, {"[p].n.g.[p]ng", std::nullopt}},
+      {"case folded", "ICON", {"icon.png", "Icon2.PNG"}, {"[icon].png", "[Icon]2.PNG"}},
+      {"unicode case folded",
+       "ünï",
+       {"Ünïcödé.png", "unicode.png"},
+       {"[Ünï]cödé.png", std::nullopt}},
+      {"decomposed text", "é", {"cafe\xCC\x81"}, {"caf[e\xCC\x81]"}},
+      {"a letter finds it with an accent", "cafe", {"café"}, {"[café]"}},
+      {"sharp s folds to ss", "strasse", {"Straße"}, {"[Straße]"}},
+      {"two letters find one sharp s", "ss", {"Straße"}, {"Stra[ß]e"}},
+      {"greek final sigma", "σ", {"ΟΔΟΣ"}, {"ΟΔΟ[Σ]"}},
+      {"wide characters", "本語", {"日本語"}, {"日[本語]"}},
       {"order matters", "ba", {"ab"}, {std::nullopt}},
       {"every letter is needed", "icon9", {"icon3.png"}, {std::nullopt}},
-      {"a blank is a letter", "a b", {"a b", "ab"}, {Spans{"a b"}, std::nullopt}},
-      {"an empty pattern matches all", "", {"x", ""}, {Spans{}, Spans{}}},
+      {"a blank is a letter", "a b", {"a b", "ab"}, {"[a b]", std::nullopt}},
+      {"an empty pattern matches all", "", {"x", ""}, {"x", ""}},
       {"slot labels",
        "17",
        {"17   (free)", "1    (occupied — x7)", "7    (free)"},
-       {Spans{"17"}, Spans{"1", "7"}, std::nullopt}},
+       {"[17]   (free)", "[1]    (occupied — x[7])", std::nullopt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,7 +83,7 @@
       // Both sides need a value before they are dereferenced; a disagreement has already been
       // reported by the line above.
       if (got && c.want[i]) {
-        EXPECT_EQ(matched(c.options[i], *got), *c.want[i]);
+        EXPECT_EQ(marked(c.options[i], *got), *c.want[i]);
       }
     }
   }
@@ -81,6 +96,10 @@
   // The x is byte 0, the e is byte 1 and its combining accent takes bytes 2 and 3, hence offset 1
   // and size 3.
   EXPECT_EQ(*got, (std::vector<MatchSpan>{{1, 3}}));
+  // A gap skips the character with its mark too, so the y is matched alone, at byte 4.
+  got = matchFilter("xy", "xe\xCC\x81y");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (std::vector<MatchSpan>{{0, 1}, {4, 1}}));
   // Malformed bytes neither crash nor match a letter.
   EXPECT_FALSE(matchFilter("a", "\xFF\xFE"));
 }
